A NaN sample can corrupt the true-peak result on the vector path. Depending on the processor, it wipes out a peak already found or comes back as the result, whereas the scalar tail ignores it. An output that is NaN should not count towards the peak, and the peak of the remaining outputs should be returned, identical for every vector width. Results for ordinary audio must not change.

The vector loop folds each group of outputs into `largest` with `hn::Max`, first across the four phases and then onto the running value. Highway leaves the result of `Max` unspecified when one operand is NaN, so the answer depends on the target. The scalar tail uses `std::max (peak, std::abs (y))`, which compares `peak < y`. That comparison is false for a NaN, so the tail keeps `peak`. Whether a bad output matters therefore depends on whether it falls in a full vector or in the tail, and that boundary moves with the lane count. The header promises the same result on every machine, and this breaks the promise.

Take one lane where `largest` is 0.8, the next group's outputs are NaN in all phases, and the group after that peaks at 0.1. On x86 the max instruction returns its second operand when either is NaN, so `largest` becomes NaN and then 0.1: the true peak of 0.8 has vanished. If no further group follows, the NaN reaches `MaxOfLanes` instead. With a select on `kept < next`, 0.8 < NaN is false and 0.8 stays, then 0.8 < 0.1 is false and 0.8 stays again. The meter takes this return value directly as its `peak`, so a quietly low reading is arguably worse than an obvious failure.

I could swap the operands of `hn::Max` so that x86 happens to keep the running value, but that relies on one instruction set's behaviour. A comparison followed by `IfThenElse` has defined results on every target and matches what `std::max` does in the tail. The order of folding matters too. If I kept the pairwise form and y0 were NaN with y1 at 0.9, the first selection would hold on to the NaN and 0.9 would be lost. Folding each phase separately onto `largest` avoids this: with `largest` at 0.5, y0 is skipped and y1 raises it to 0.9. Since `largest` then never takes a NaN, `MaxOfLanes` needs no change.

Phases can differ in this way when a sample is infinite: a zero tap turns it into NaN, while a non-zero tap gives infinity. Infinity still passes the comparison and is returned as the peak. If every output is NaN, the result is 0, which is what the tail's rule gives when nothing has raised `peak`. For finite input the selection picks the same magnitudes as before, and the multiplications and additions are untouched. The cost is a comparison and a select per phase, which should be small beside the twelve multiplications per phase.

A test should place a loud passage early, a NaN later and quiet samples after it, with enough outputs to fill several of the widest vectors, and compare against a plain scalar loop. Moving the NaN through the buffer would cover both the vector loop and the tail. The tail also depends on its argument order, because `std::max` with the operands swapped would return the NaN, so I want a comment there to stop someone from reordering it.

@@ -19,6 +19,16 @@
 
 constexpr int taps = 12;
 constexpr int phases = 4;
+
+/** Lane by lane what std::max (kept, next) gives: a NaN in `next` compares false and
+    leaves `kept` as it was. hn::Max does not say which operand it returns for a NaN, and
+    the instruction sets differ, so it could drop a peak already found. `kept` itself must
+    not hold a NaN, as nothing would then replace it. */
+template <class V>
+HWY_INLINE V KeepLarger (V kept, V next)
+{
+    return hn::IfThenElse (hn::Lt (kept, next), next, kept);
+}
 
 float LargestInterpolatedMagnitude (const float* x, int outputs, const float* t)
 {
@@ -45,8 +55,13 @@
             y3 = hn::Add (y3, hn::Mul (v, hn::Set (d, t[3 * taps + k])));
         }
 
-        largest = hn::Max (largest, hn::Max (hn::Max (hn::Abs (y0), hn::Abs (y1)),
-                                             hn::Max (hn::Abs (y2), hn::Abs (y3))));
+        // One phase at a time onto the running value, which starts at zero and so never
+        // becomes NaN. Comparing the phases with each other first could let a NaN in one
+        // of them hide the magnitude of another.
+        largest = KeepLarger (largest, hn::Abs (y0));
+        largest = KeepLarger (largest, hn::Abs (y1));
+        largest = KeepLarger (largest, hn::Abs (y2));
+        largest = KeepLarger (largest, hn::Abs (y3));
     }
 
     float peak = hn::GetLane (hn::MaxOfLanes (d, largest));
@@ -60,6 +75,8 @@
             for (int k = 1; k < taps; ++k)
                 y += x[i + k] * t[p * taps + k];
 
+            // The order of the arguments matters: a NaN as the second one is ignored,
+            // just as in KeepLarger.
             peak = std::max (peak, std::abs (y));
         }
     }
